DB2 parameter types are found by comparing the column's type name with a fixed list, and that list misses valid DB2 spellings. CHAR LARGE OBJECT, NCLOB and its long forms, or a name that carries its length such as CLOB(1M), are declared as wide VARCHAR, although large objects need DB2's own codes. INT2, INT4, INT8, FLOAT4, FLOAT8 and DECFLOAT(16) are declared as DECIMAL. These spellings, and names with extra blanks between words, should get the same parameter type and value form as the usual name. A fraction bound for an INT8 column is then refused, as for BIGINT.

GetSqlType takes the column's type name, upper-cased and trimmed by UpperName, and looks for an exactly equal name in kTypes. If no row matches, it falls back to the value kind: DT_NUMBER gives ADO_SQL_DECIMAL, DT_BINARY gives one of the two binary codes, and text ends in the default, ADO_SQL_WVARCHAR. The fallback is reasonable for a plain VARCHAR, but it also catches names that mean a type already in the table and are only spelled differently.

The cost is highest for large objects. The comment above kTypes says that they get DB2's own codes because a long character or binary declaration holds 32 KB only. The table has CLOB and CHARACTER LARGE OBJECT, but not CHAR LARGE OBJECT, which DB2 accepts for the same type, and it has DBCLOB but none of the national spellings. A text column named in one of those ways is declared as ADO_SQL_WVARCHAR, so it misses exactly the treatment the table exists to give. CZxDB2RowWriter builds both its row values and its key values through ToAdoValue, so a wrong code reaches the statements it sends.

For numbers the problem is the form of the value. INT2, INT4 and INT8 are DB2's short names for SMALLINT, INTEGER and BIGINT, and FLOAT4 and FLOAT8 are short names for REAL and DOUBLE. Today a DT_NUMBER column with any of these names is declared as ADO_SQL_DECIMAL. A fraction bound for an INT8 column therefore travels as decimal text, and the server probably cuts it to a whole number on assignment. The class promises that nothing is cut on the way and that a value the column cannot take is a CZxDB2Exception naming the column. Declaring INT8 as ADO_SQL_BIGINT puts it under the same rule as BIGINT, and a floating-point column gets a double instead of an exact decimal.

The second cause is the exact comparison itself. UpperName only trims the ends, so a length in parentheses or a second blank between two words defeats every row. CZxFieldInfo has separate getters for length and scale, so most names probably arrive without parentheses. SetSQLType takes any text, however, and a name such as CLOB(1M) or DECFLOAT(16) is ordinary DB2 notation. Missing the row silently selects another type, which is a poor answer to a harmless difference in spelling.

I keep the table and the exact lookup, and I change what goes into the lookup. The synonyms become ordinary rows, because each one is a fixed name with one known code. Lengths and blanks cannot be listed as rows, so the name is reduced to a plain form first. Comparing only the beginning of the name would be shorter, but it is unsafe here: INT is a prefix of INTEGER and of INT8, and CHAR is a prefix of both CHAR FOR BIT DATA and CHAR LARGE OBJECT. UpperName would no longer describe what the function does, so it becomes PlainName. It lives in the anonymous namespace, so no other file can depend on the old name.

PlainName still trims and upper-cases as before, then copies the name and treats white space and anything in parentheses as a gap. A gap becomes one blank only when another word follows, so "clob (1M)" becomes "CLOB" with no trailing blank, and "CHAR(10)FOR BIT DATA" becomes "CHAR FOR BIT DATA". If a parenthesis is never closed, the rest of the name is dropped, which still leaves the type word to be looked up. For a DT_BINARY column the check for CHAR without VAR gives the same answer as before, because removing a length touches neither word.

Two examples show the effect. For a DT_TEXT column named "CLOB(1M)", the present lookup compares "CLOB(1M)" with "CLOB", finds no match and returns ADO_SQL_WVARCHAR, which is -9. With the plain name it matches and returns ADO_SQL_CLOB, which is -99. For a DT_NUMBER column named "INT8", the present code returns ADO_SQL_DECIMAL, 3, and the new row returns ADO_SQL_BIGINT, -5.

The national spellings map to ADO_SQL_DBCLOB. DB2 can be configured to treat NCLOB as either a double-byte or a character large object, but the Unicode default is the double-byte one as far as I know, and ToAdoValue sends wide text for large text objects in any case. I leave BINARY VARYING out, because the DT_BINARY fallback already gives it ADO_SQL_VARBINARY. The comment above the table should explain why the synonyms are there and which form the names take.

A test should pin the code for each new name next to its usual one, and for "CLOB(1M)", "DECFLOAT(16)" and "double   precision" with several blanks. It should also check that "CHAR (8) FOR BIT DATA" stays ADO_SQL_BINARY and that an unlisted text name such as "VARCHAR(20)" still gives ADO_SQL_WVARCHAR. One case through ToAdoValue is worth having as well: "2.5" into an INT8 column should throw CZxDB2Exception, which, as for INT2 and INT4, is a change that turns a value accepted today into a refusal.

@@ -18,11 +18,16 @@
 // Parameter types of the DB2 type names whose values do not travel as plain text. Large objects
 // and XML get DB2's own codes: declared as long character or binary data, the driver would send
 // them as LONG VARCHAR, which holds 32 KB only.
+// The names are in the form PlainName gives. DB2's other spellings of a type (INT8, CHAR LARGE
+// OBJECT) stand beside it: the value kind alone would declare them as DECIMAL or as wide text.
 const CTypeRow kTypes[] = {
     {u"SMALLINT", ADO_SQL_SMALLINT},
+    {u"INT2", ADO_SQL_SMALLINT},
     {u"INTEGER", ADO_SQL_INTEGER},
     {u"INT", ADO_SQL_INTEGER},
+    {u"INT4", ADO_SQL_INTEGER},
     {u"BIGINT", ADO_SQL_BIGINT},
+    {u"INT8", ADO_SQL_BIGINT},
     {u"BOOLEAN", ADO_SQL_BOOLEAN},
     {u"DECIMAL", ADO_SQL_DECIMAL},
     {u"DEC", ADO_SQL_DECIMAL},
@@ -30,6 +35,8 @@
     {u"NUM", ADO_SQL_NUMERIC},
     {u"DECFLOAT", ADO_SQL_DECFLOAT},
     {u"REAL", ADO_SQL_REAL},
+    {u"FLOAT4", ADO_SQL_REAL},
+    {u"FLOAT8", ADO_SQL_DOUBLE},
     {u"FLOAT", ADO_SQL_DOUBLE},
     {u"DOUBLE", ADO_SQL_DOUBLE},
     {u"DOUBLE PRECISION", ADO_SQL_DOUBLE},
@@ -38,7 +45,11 @@
     {u"TIMESTAMP", ADO_SQL_TYPE_TIMESTAMP},
     {u"CLOB", ADO_SQL_CLOB},
     {u"CHARACTER LARGE OBJECT", ADO_SQL_CLOB},
+    {u"CHAR LARGE OBJECT", ADO_SQL_CLOB},
     {u"DBCLOB", ADO_SQL_DBCLOB},
+    {u"NCLOB", ADO_SQL_DBCLOB},
+    {u"NCHAR LARGE OBJECT", ADO_SQL_DBCLOB},
+    {u"NATIONAL CHARACTER LARGE OBJECT", ADO_SQL_DBCLOB},
     {u"XML", ADO_SQL_XML},
     {u"BLOB", ADO_SQL_BLOB},
     {u"BINARY LARGE OBJECT", ADO_SQL_BLOB},
@@ -46,18 +57,47 @@
     {u"VARBINARY", ADO_SQL_VARBINARY},
 };
 
-CString UpperName(const CZxFieldInfo& field)
+// White space between the words of a type name.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The column's type name as kTypes spells it: in upper case, without a length, precision or
+// scale in parentheses, and with one blank between its words ("char (10)  for bit data" gives
+// "CHAR FOR BIT DATA").
+CString PlainName(const CZxFieldInfo& field)
 {
     CString strName = field.GetSQLType();
     strName.Trim();
     strName.MakeUpper();
-    return strName;
+
+    CString strPlain;
+    bool bInParentheses = false;
+    bool bGap = false;
+    for (const char16_t ch : strName.View())
+    {
+        if (ch == u'(')
+            bInParentheses = true;
+        if (bInParentheses || IsBlank(ch))
+        {
+            bGap = true;
+            if (ch == u')')
+                bInParentheses = false;
+            continue;
+        }
+        if (bGap && !strPlain.IsEmpty())
+            strPlain += u' ';
+        strPlain += ch;
+        bGap = false;
+    }
+    return strPlain;
 }
 } // namespace
 
 int CZxDB2Parameter::GetSqlType(const CZxFieldInfo& field)
 {
-    const CString strName = UpperName(field);
+    const CString strName = PlainName(field);
     for (const CTypeRow& row : kTypes)
     {
         if (strName == row.pszName)
